When one of the XScreenSaver daemon tests fails, its screenshots, daemon log and settings files disappear with the test's temporary folder, so a failure on a build machine leaves little beyond the assertion messages. Let a developer set CALVORINE_KEEP_FAILED to a folder and find there, under the failed test's name, the files its scenario left behind, what it printed, the user's settings and error log, and the user's processes at the end of the scenario. With the option on, the configuration window scenario should also picture the screen at each window search. Without it, nothing is kept.

The daemon tests are judged from files. The shared script sends the daemon's verbose output to `$WORK/daemon.log`, and the scenarios run against a home folder that the script sets up. `TearDown` only deletes the user. The `work` folder is a `TempFolder`, which is removed with its contents at the end of the test. After a failed check, the person reading the result therefore has the assertion messages and no evidence to open.

That matters more here than in a unit test. These tests need root, a daemon, an X server and an account of their own, so repeating a failure on another machine is expensive, and a timing failure may not repeat at all. A picture of the screen or the daemon's log often answers the question directly, and both already exist at the moment the test fails. They only have to be copied before the fixture is destroyed.

`TearDown` is the right place for that copy. It runs after the test body, when the fixture's members are still alive, and `HasFailure()` already tells whether any check failed. I call `Keep_Evidence` after `userdel`, so that trouble while copying cannot leave the account behind. The order does no harm to the copy, because that `userdel` call has no option to remove the home folder and the test runs as root, which can still read files whose owner no longer has a name.

I prefer an opt-in environment variable to always leaving the temporary folder in place. An unconditional keep would litter the machine, and the folder also holds a whole installed prefix, which is large and can be rebuilt. An environment variable also reaches the shell script through the process environment, so the script can test the same switch without another parameter to `Run`. The programs under test should not notice it, since `as_user` probably starts them with a cleaned environment; that is worth a quick check.

For the selection, I copy every regular file at the top level of `work`. This picks up the script, the logs and any picture a scenario takes, without a list of names that somebody must maintain. Folders are skipped, which leaves out the prefix. Three files deeper in the home folder matter as well: the settings, their backup and Calvorine's error log. They get plain names such as `settings-after`, because a leading dot would hide the first two in a listing. The text the scenario printed goes into `printed.txt`.

Take `CALVORINE_KEEP_FAILED=/tmp/xss` and a failing test. Today the variable means nothing: `TearDown` runs `userdel` and the files go with the folder. With the new code, `/tmp/xss` gets a subfolder with the test's name, holding `daemon.log`, `printed.txt`, `settings-after` and the rest, and a line on standard output gives the number of files and the path. If the variable is unset or empty, `Keep_Evidence` returns before it touches anything. If the test passes, it is not called.

Several edge cases need care. A user's file may be missing, for instance when the failure comes before a backup is made, so `copy_file` takes an `error_code` and a missing file simply does not count. A folder from an earlier failure of the same test is cleared first, otherwise an old picture could pass for a new one. If the target folder cannot be created, the test prints the reason and goes on to finish as the failure it already is. Tests that run side by side do not collide, because each uses a subfolder named after itself.

The files do not yet show which processes were still running. `stop_daemon` is the `EXIT` trap, so it is the last point where the user's processes can be observed before the daemon is killed. Writing `pgrep -u "$user" -a` to `processes.txt` there shows a hack that outlived its deactivation. This happens on every run, but the file goes with the temporary folder unless it is kept.

The configuration scenario has a gap of its own: `find_window` waits up to 10 seconds and then returns nothing, and nobody learns what was on the screen instead. When the option is on, it takes a picture of the root window after each search. The first call finds no `window-` file, so it writes `window-0.png`, and the second writes `window-1.png`. Counting files is necessary because the function runs inside `$(...)`, where a shell counter would be lost. The output of `import` is discarded, since the function's standard output is the window id. With the option off, the search line behaves as it does now.

No existing expectation changes, and I do not add a test for the option, because `Keep_Evidence` only acts in a test that has failed. The useful check is by hand: break one expectation temporarily, set the variable and look for the subfolder, then repeat with the variable unset and see that none appears.

@@ -5,10 +5,17 @@
 // `calvorine-setup --xscreensaver`, and xscreensaver-command blanks and
 // unblanks an Xvfb screen. The daemon runs no hack for root, so the test
 // needs root to make that user.
+//
+// When CALVORINE_KEEP_FAILED names a folder, a failed daemon test leaves its
+// pictures, logs and settings there, in a folder with the test's name.
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,7 +38,7 @@
 
 // Each test installs the build into its own prefix and makes a user. It then writes that user's
 // settings, starts the daemon as that user and waits for it to answer before running its scenario.
-// TearDown deletes the user.
+// TearDown deletes the user and, when asked to, keeps the files of a failed test.
 class XscreensaverTest : public ::testing::Test {
 protected:
     // The root check comes first, so a non-root machine skips the test before any program is
@@ -49,6 +56,42 @@
     // warn_unused_result.
     void TearDown() override {
         if (!user.empty()) (void)!std::system(("userdel " + user + " > /dev/null 2>&1").c_str());
+        if (HasFailure()) Keep_Evidence();
+    }
+
+    // Copies what the scenario left behind to CALVORINE_KEEP_FAILED/<test name>, in place of what an
+    // earlier failure of the same test left there. Does nothing when the variable is unset or empty.
+    void Keep_Evidence() const {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("CALVORINE_KEEP_FAILED");
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (error) {
+            std::printf("cannot keep the failed test's files in %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        std::ofstream(kept / "printed.txt") << printed.text;
+        int copied = 0;
+        // The script, the logs and the pictures lie at the top; the installed prefix is a folder and
+        // stays out.
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path(), error)) {
+            if (!entry.is_regular_file(error)) continue;
+            copied += fs::copy_file(entry.path(), kept / entry.path().filename(),
+                                    fs::copy_options::overwrite_existing, error);
+        }
+        // The user's own files, under names that are not hidden. Any of them may be missing.
+        const std::pair<const char*, const char*> user_files[] = {
+            {"home/.xscreensaver", "settings-after"},
+            {"home/.xscreensaver.bak", "settings-backup"},
+            {"home/.local/share/Calvorine/error_log.txt", "error_log.txt"},
+        };
+        for (const auto& [source, name] : user_files) {
+            copied += fs::copy_file(work.file(source), kept / name, fs::copy_options::overwrite_existing, error);
+        }
+        std::printf("kept %d files of the failed test in %s\n", copied, kept.c_str());
     }
 
     // Runs the scenario under a fresh Xvfb with the given screens, after the
@@ -114,7 +157,11 @@
 }
 data="$home/.local/share/Calvorine"
 as_user xscreensaver -no-splash -verbose > "$WORK/daemon.log" 2>&1 & daemon=$!
-stop_daemon() { kill "$daemon" 2>/dev/null; wait "$daemon" 2>/dev/null; }
+# Notes what the user still runs at the scenario's end, then stops the daemon.
+stop_daemon() {
+  pgrep -u "$user" -a > "$WORK/processes.txt"
+  kill "$daemon" 2>/dev/null; wait "$daemon" 2>/dev/null
+}
 trap stop_daemon EXIT
 for _ in $(seq 100); do as_user xscreensaver-command -time > /dev/null 2>&1 && break; sleep 0.1; done
 )SH" << scenario;
@@ -273,7 +320,13 @@
     // backup and log checks run while the Message box is still open. The second run restores the
     // earlier settings and expects neither a Message box nor any change to the file.
     Run(CONFIGURATION_USER, "-screen 0 1024x768x24", R"SH(
-find_window() { timeout 10 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -1; }
+# When a failed test's files are kept, each search also leaves a picture of the
+# screen: window-0.png, window-1.png and so on.
+find_window() {
+  timeout 10 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -1
+  [ -z "${CALVORINE_KEEP_FAILED:-}" ] ||
+    import -window root "$WORK/window-$(ls "$WORK" | grep -c '^window-').png" > /dev/null 2>&1
+}
 as_user "$PREFIX/bin/calvorine-saver" /c & saver=$!
 welcome=$(find_window '^Welcome to Calvorine$')
 echo "welcome ${welcome:-none}"
